SelectionBar::applySelectingMode states which buttons and labels are visible twice, once for when selecting starts and once for when it ends, so the two lists can drift apart. State those rules once, with the bar looking and behaving exactly as it does now.

applySelectingMode sets the visibility of commonButtons_, favoriteButton_, reportButton_ and countLabel_ in both of its halves. When on is true, the values are computed from reportMode_ and favoritesEnabled. When on is false, the function first clears reportMode_ and then writes the same four results by hand, with show(), hide() and favoritesEnabled alone. The second list is the first one evaluated for reportMode_ equal to false, so anyone who adds a button or changes a condition has to remember both.

The ending half already resets reportMode_ before it touches the buttons, and that makes a single list possible. I move that reset, together with the selectLimit reset, to the top under a check for on being false, and let the reportMode_-based statements run in both cases. What really differs stays separate: cancelling the recording, showing the bar and hiding the composer on start, and hiding the bar and restoring the composer on end. A private helper would also remove the repetition, but it needs a declaration in the class header, and one function is enough here.

The order is the point to watch. If the visibility statements ran before the reset, ending a report selection would leave the common buttons hidden and the report button marked visible. I therefore extend the comment on the reset to say that it comes first. The favourite line must also stay after the loop, because it overrides what the loop sets for that button.

Take a report selection that ends with favoritesEnabled false. Today reportMode_ becomes false, the loop shows the common buttons, the favourite button is hidden again, and the report button and label are hidden. With the shared statements, !reportMode_ is true and reportMode_ is false, so each widget gets the same value in the same order. Starting a report selection still hides the common buttons and shows the report button and label. A test should end a report selection and check isHidden() on the buttons, since isVisible() is false for all of them once the bar itself is hidden.

@@ -159,13 +159,19 @@
 }
 
 void SelectionBar::applySelectingMode(bool on) {
+    if (!on) {
+        // Back to the ordinary defaults, so that the next selection is not limited to 20 messages.
+        // This comes first because the visibility below is read from reportMode_.
+        reportMode_ = false;
+        list_->selectLimit = kLimit;
+    }
+    for (QWidget* b : commonButtons_) b->setVisible(!reportMode_);
+    // Overrides the loop above: in ordinary mode with favourites disabled, the loop shows this
+    // button and this line hides it again.
+    favoriteButton_->setVisible(!reportMode_ && list_->favoritesEnabled);
+    reportButton_->setVisible(reportMode_);
+    countLabel_->setVisible(reportMode_);
     if (on) {
-        for (QWidget* b : commonButtons_) b->setVisible(!reportMode_);
-        // Overrides the loop above: in ordinary mode with favourites disabled, the loop shows this
-        // button and this line hides it again.
-        favoriteButton_->setVisible(!reportMode_ && list_->favoritesEnabled);
-        reportButton_->setVisible(reportMode_);
-        countLabel_->setVisible(reportMode_);
         // A recording in progress is cancelled, because the composer is about to be hidden.
         if (VoiceRecordBar* voice = panel_->voiceBar()) voice->cancel();
         show();
@@ -173,13 +179,6 @@
         panel_->updateMentionList(false, QString());
         return;
     }
-    // Back to the ordinary defaults, so that the next selection is not limited to 20 messages.
-    reportMode_ = false;
-    list_->selectLimit = kLimit;
-    for (QWidget* b : commonButtons_) b->show();
-    favoriteButton_->setVisible(list_->favoritesEnabled);
-    reportButton_->hide();
-    countLabel_->hide();
     hide();
     panel_->setComposerVisible(true);
 }
